In the record flag types dialog, a newly added type can get the same color as a type that is already in the list, for example after an earlier type was deleted. Flags are told apart by color, so the user then has to notice this and recolor one by hand. A new type should get a standard color that no listed type has, as long as one is free.

The color of a new type comes from kColors[count % kColors.size()], so it depends on how many types there are and not on which colors they have. The comment above that call admits the consequence: after a deletion a color can repeat. A deletion lowers the count, and the count then points back at a palette entry that a remaining type may still hold. The same happens without any deletion when an existing type already has the palette color at the index that the count gives.

An example with the palette as it stands: three types are added to an empty list and get 0xD64545, 0xE08A1E and 0xD8B400. The user deletes the first one and adds another. The count is now 2, so the present code picks kColors[2], which is 0xD8B400, and two rows have the same yellow. With the new lines, the search also begins at kColors[2], finds that color in use, and goes on to kColors[3], which is 0x3F9E4D. A second case shows why the index has to wrap around: if nine rows hold kColors[1] to kColors[9], the present code repeats kColors[9], while the search moves on from there to kColors[0], the one free color.

I keep the count as the starting point instead of always taking the first free entry of the palette. With a first-free search, a list with one type in a color of the user's own would give the next type kColors[0], where it gets kColors[1] today. Starting at the count changes the result only where the present one would be a duplicate. Remembering the last color handed out would be another way, but it needs extra state and would still miss colors that the user chose by hand. The rows already keep their colors under kFlagColorRole, so reading them answers the question directly.

The palette has kMaxRecordFlagTypes entries. If the limit on the number of types is checked before a color is chosen, as it probably is, at most nine rows exist at that moment and a free color is always found. The helper still needs a result for the case that all palette colors are taken, and there it falls back to the color that the count alone gives, as now. Only equal values count as the same color: a hand-picked shade close to a palette entry does not block that entry. The color has to be chosen before the new row exists, and it is, because it is an argument of add_item.

The comment on kColors and the one in add_type both describe the old rule, so they change too. A test should add three types, delete the first, add another and expect 0x3F9E4D for it. It should also cover the wrap-around to kColors[0], and a run of additions to an empty list, which must still give the palette in its order.

@@ -28,9 +28,29 @@
 constexpr int kNewType = -1;
 constexpr int kIconSize = 32;
 
-// Those that new types get in turn.
+// Those that new types get in turn, without the ones that are in use.
 constexpr std::array<uint32_t, kMaxRecordFlagTypes> kColors = {
     0xD64545, 0xE08A1E, 0xD8B400, 0x3F9E4D, 0x2A9D8F, 0x2F6FB3, 0x6B4FBB, 0xB0489C, 0x7A5C42, 0x6B7280};
+
+// True when an item of LIST has COLOR, 0xRRGGBB.
+bool is_color_used(const QListWidget& list, uint32_t color) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kFlagColorRole).toUInt() == color) return true;
+  }
+  return false;
+}
+
+// The color for a type that is about to be added to LIST. The search starts at the entry of kColors
+// that the number of items gives and wraps around at the end. When all of kColors are in use, the
+// color repeats that first entry.
+uint32_t color_for_new_type(const QListWidget& list) {
+  const auto first = static_cast<size_t>(list.count());
+  for (size_t step = 0; step < kColors.size(); ++step) {
+    const uint32_t color = kColors[(first + step) % kColors.size()];
+    if (!is_color_used(list, color)) return color;
+  }
+  return kColors[first % kColors.size()];
+}
 
 }  // namespace
 
@@ -119,9 +139,9 @@
   // case, so if "flag 1" is present the new type is named "Flag 2".
   for (int number = 1; name.isEmpty() || !types_->findItems(name, Qt::MatchFixedString).isEmpty(); ++number)
     name = tr("Flag %1").arg(number);
-  // The color is picked by the present count: with 3 types the new one gets kColors[3], and after
-  // a deletion a color can repeat.
-  add_item({to_utf8(name), kColors[count % kColors.size()]}, kNewType);
+  // With 3 types the new one gets kColors[3], or the next color that is free if one of the 3 has
+  // that already, as can happen after a deletion.
+  add_item({to_utf8(name), color_for_new_type(*types_)}, kNewType);
   types_->setCurrentRow(types_->count() - 1);
   types_->editItem(types_->currentItem());
 }
